The storage reader tests check that a read with incomplete details returns no list, but not what happens to the remembered paths afterwards. A volume that was never shown could be remembered by such a failed read and later be mistaken for one that was. Please cover a failed detail read for both a new volume and one already shown, including how a following uncertain classification is treated.

StorageReader remembers the paths of its last published list and uses them to decide what an unclassifiable volume means. If the volume was shown before, the whole read is absent; if it is new, the list simply leaves it out. That decision is only right if a failed read does not alter the remembered paths. For incomplete details, the present checks stop at the return value: the volume with an available capacity of -1 must give `std::nullopt`, and the test ends there without looking at `lastEligiblePaths()`.

The risky case is a volume that qualifies but whose details cannot be read. Classification has already succeeded by then, so a reader could easily store the set of eligible paths before it asks for details. Take a good read of "/" followed by a script with "/" and a new "/media/usb" that has no details. The read is absent either way, but a reader that stored too early would now remember "/media/usb" although it was never published. If the volume's classification then fails, that reader returns `std::nullopt` where it should return a list with just "/". Checking only that the detail failure gives `std::nullopt` cannot tell the two apart.

I cover this in two places. After the -1 case, I compare the whole stored set with "/", which is what the last good read in that test should have left there. That catches a reader that clears or replaces its paths on failure, but not one that stores too early, because the failing volume there is "/" itself. So a separate test uses a second volume and walks through the sequence above: the set must be exactly "/" after the failed detail read, and the next read with an unclassified "/media/usb" must list "/" alone.

The same test then publishes both volumes and repeats the two failures. Now "/media/usb" has been shown, so a failed detail read gives no list, and the unclassified read after it gives no list either, where earlier it gave "/". The stored set must still hold both paths. Running the same two scripts before and after publication makes the remembered path the only thing that differs, which is the behaviour worth pinning down. A last good read confirms that the full list returns once the volume answers again.

I compare complete sets instead of using `count` or `size`, because a stray extra path and a missing one should both fail the check. `lastEligiblePaths()` returns a `std::unordered_set<std::string>`, whose equality ignores order, so no sorting helper is needed. I also keep this sequence out of the existing tests, since it needs its own starting state. The reader itself needs no change: its contract is already that it remembers the paths it last published, and these checks hold it to that when details are incomplete.

@@ -128,6 +128,8 @@
   negativeAvailable.details->availableCapacity = -1;
   volumes->volumes = {negativeAvailable};
   EXPECT_EQ(reader.read(), std::nullopt);
+  // None of these failed reads touches the path stored by the last good one.
+  EXPECT_EQ(reader.lastEligiblePaths(), (std::unordered_set<std::string>{"/"}));
 }
 
 TEST_F(StorageReaderTest, NoVolumesOrNoEnumeration) {
@@ -142,6 +144,39 @@
   volumes->volumes.clear();
   EXPECT_EQ(reader.read(), std::vector<model::VolumeStats>{});
   EXPECT_TRUE(reader.lastEligiblePaths().empty());
+}
+
+TEST_F(StorageReaderTest, FailedDetailsLeaveStoredPathsAlone) {
+  const auto root = ScriptedMountedVolumes::volume("/", "Root", 100, 10);
+  const auto usb = ScriptedMountedVolumes::volume("/media/usb", "USB", 100, 10, false);
+  auto usbWithoutDetails = usb;
+  usbWithoutDetails.details.reset();
+  auto usbUnclassified = usb;
+  usbUnclassified.classification.reset();
+
+  // A new volume qualifies, but its details fail: absent. It was never shown, so its path must not
+  // be stored although its classification succeeded.
+  volumes->volumes = {root};
+  ASSERT_EQ(paths(reader.read()), std::vector<std::string>{"/"});
+  volumes->volumes = {root, usbWithoutDetails};
+  EXPECT_EQ(reader.read(), std::nullopt);
+  EXPECT_EQ(reader.lastEligiblePaths(), (std::unordered_set<std::string>{"/"}));
+  // It still counts as new, so an uncertain classification only leaves it out.
+  volumes->volumes = {root, usbUnclassified};
+  EXPECT_EQ(paths(reader.read()), std::vector<std::string>{"/"});
+
+  // Once it has been shown, both failures give no list and its path stays.
+  volumes->volumes = {root, usb};
+  ASSERT_EQ(paths(reader.read()), (std::vector<std::string>{"/", "/media/usb"}));
+  volumes->volumes = {root, usbWithoutDetails};
+  EXPECT_EQ(reader.read(), std::nullopt);
+  volumes->volumes = {root, usbUnclassified};
+  EXPECT_EQ(reader.read(), std::nullopt);
+  EXPECT_EQ(reader.lastEligiblePaths(), (std::unordered_set<std::string>{"/", "/media/usb"}));
+
+  // The volume answers again: the full list is back.
+  volumes->volumes = {root, usb};
+  EXPECT_EQ(paths(reader.read()), (std::vector<std::string>{"/", "/media/usb"}));
 }
 
 TEST(LocalizedStandardCompare, CaseInsensitiveWithNumericRuns) {
